The simulated peers hand everything the device has ready to the link at once, so a program under test receives stream data far faster than a real serial line or slow network would deliver it. Code that depends on data arriving gradually is hardly exercised. Let whoever runs the tests set SIM_PEER_BYTES_PER_SECOND in the environment to limit how fast a peer sends to the program, for instance 11520 for a 115200 baud line. The value in force when a peer starts serving should hold for that peer. Without a positive value, sending must work as it does today.

Each pass of `Loop` fetches what the device has due into `pending` and passes the whole of `pending` to `WriteSome`. The only thing that holds bytes back is the kernel, when its buffer for the fd is full. Neither a pseudo-terminal nor a loopback socket has a line speed of its own, so a reply or a batch of frames reaches the program in about the time it takes to copy it.

Real hardware does not behave like that. A 115200 baud line with one start and one stop bit carries 11520 bytes per second, which is about 11.5 bytes per millisecond. A program reading such a line sees a frame arrive over several reads, and that is where reassembly and timeout code earns its keep. With the present peer those paths run only when a read happens to split the data.

The place for a limit is this loop, because it is the one point where the device's bytes meet the fd. Delaying replies inside the simulated sensor would be a different thing: that shifts when the bytes are due, whereas a slow line stretches the time they take to cross. A limit next to `WriteSome` also leaves the device's own clock and frame schedule alone.

For the switch I choose an environment variable. A constructor argument would be more explicit, but it would change the class interface and every test that wants a slow line would have to be edited. With a variable, an existing test binary can be run again over a slow line as it stands. The tests and benchmarks already drive these peers with calls such as `SetStreaming(true, peer.NowMs())`, and those calls need no change.

When the variable is read matters. If `Loop` read it, the serving thread would look at some moment after the peer was made, and a test that sets the variable, makes a peer and restores the variable would race with it. So `Serve` reads it on the calling thread, before the thread starts, and the lambda carries the value over. `Loop` takes no argument, so the value reaches it through a `thread_local` variable. The loop's read buffer is already `thread_local`, and this way two peers with different rates do not disturb each other.

The limiter itself is a small credit account. The peer's clock counts whole milliseconds, and at 11520 bytes per second one millisecond is worth 11.52 bytes, so counting whole bytes would lose the fraction on every pass. I count in thousandths of a byte instead: each elapsed millisecond adds exactly `Rate` units and a byte costs 1000. The remainder stays in the account, and no floating point is needed.

The credit needs a ceiling, because a line that has been idle for a second cannot send a second's worth of bytes at once. Too low a ceiling is also wrong, since the loop may wake a little late and would then lose time it should have used. I set it to one byte plus 20 ms of line time. The extra byte matters at very low rates: at 10 bytes per second, 20 ms is only 200 units, and without it the account could never reach the 1000 units that one byte costs.

Take 1000 bytes that become ready at 11520 bytes per second after an idle spell. Under the present lines `WriteSome` is offered all 1000 in one call. Under the new lines the account stands at its ceiling of 231400 units, so the first call is offered 231 bytes and 400 units remain. Five milliseconds later the account holds 58000 units and 58 bytes go. The remaining 769 bytes after the first write take 14 such passes, roughly 70 ms if each wait is exactly 5 ms and the fd accepts what it is offered.

The wait has to change along with the write. Today any unsent bytes set `timeout` to 5 and ask for `POLLOUT`, which is right when the fd is full. When it is the rate that holds the bytes back, the fd is usually writable, so `poll` would return at once and the loop would spin until the next byte is earned. `POLLOUT` is therefore requested only when the account allows at least one of the waiting bytes to go. If the kernel takes less than it was offered, credit is left over and `POLLOUT` is requested just as it is now.

A fixed 5 ms would still be wasteful on a very slow line. At 10 bytes per second, an account that has just dropped to 200 units needs another 80 ms for a byte, which would mean about sixteen passes that do nothing. `WaitMs` works out the time to the next whole byte and keeps it between 5 and 50 ms, so this case waits 50 ms and then 30 ms. The lower bound also lets faster lines gather a few bytes for each write, and the upper bound is the longest wait the loop already uses. Input from the program and the wake pipe still interrupt the wait.

A rate below what the device streams builds a backlog. The existing check fetches output only while `pending` holds less than 65536 bytes, so the backlog stays bounded in the same way as when the program stops reading, and the comment there should name both causes. New replies queue behind older stream bytes, as they would on a real line. The check for `Device.Gone()` comes after the write and still requires `pending` to be empty, so on that path the last bytes are sent at the slow rate before the line closes.

Only the direction from the device to the program is limited. The read side of `Loop` stays as it is, because what the program experiences is set by how its own input arrives. `BytesWritten` keeps its meaning, since `Written` is still raised by what the fd really accepted, and the account is charged that same number. A write that fails charges nothing.

Without the variable nothing should move. `qEnvironmentVariableIntValue` gives 0 for a missing or unreadable value, and a negative one is treated as 0. With `Rate` at 0, `Clip` returns the length it is given, `WaitMs` returns 5, and `POLLOUT` is requested exactly when `pending` holds something. The loop already uses `std::min` and `std::max`, and the limiter uses more of them, so I include `<algorithm>` directly rather than relying on another header to bring it in.

A test should make a peer with the variable set, queue a known number of bytes with `SendUnasked`, and check that they arrive complete and in order, and no sooner than the rate permits once the initial burst is subtracted. An upper bound on the time should be generous, because a loaded machine can delay the thread. Restoring the variable right after the peer is made, and still seeing the slow line, would pin down when the value is read. A last case with the variable unset should show that a large block still arrives without pacing.

@@ -5,11 +5,18 @@
  * device. Stop ends that thread through the Quit flag and a byte in WakePipe, then joins it. A
  * subclass has to stop the thread before it closes descriptors or loses its own part of the
  * object, because the thread calls its virtual methods.
+ *
+ * SIM_PEER_BYTES_PER_SECOND in the environment limits how fast a peer sends to the program, so that
+ * tests can be run over a link as slow as a real line (11520 for 115200 baud). It is read when the
+ * peer starts serving. What the program sends to the device is not limited.
  */
 #include "SimPeer.h"
 
 #include "PeerDevice.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -50,6 +57,62 @@
     return n;
 }
 
+// Unset, unreadable, zero or negative: no limit.
+const char* const kRateVariable = "SIM_PEER_BYTES_PER_SECOND";
+
+// The limit of the peer that the current thread serves. Serve hands it to the new thread.
+thread_local int ThreadRate = 0;
+
+// Holds the output to a number of bytes per second. Credit grows with the time that passes and is
+// spent by the bytes written. It is kept in thousandths of a byte, so that a millisecond is worth
+// exactly Rate units and no fraction of a byte gets lost between passes.
+class LinePacer
+{
+public:
+    LinePacer(int bytesPerSecond, int64_t nowMs) : Rate(std::max(0, bytesPerSecond)), LastMs(nowMs) {}
+
+    void Advance(int64_t nowMs)
+    {
+        // An idle line saves up little: one byte, so that the slowest rate still gets there, and
+        // the line time by which a pass may come late.
+        const int64_t most = kUnitsPerByte + kLateMs * Rate;
+        Credit = std::min(most, Credit + (nowMs - LastMs) * Rate);
+        LastMs = nowMs;
+    }
+
+    // How many of len waiting bytes may go out now.
+    size_t Clip(size_t len) const
+    {
+        if (Rate == 0)
+            return len;
+        return std::min(len, size_t(Credit / kUnitsPerByte));
+    }
+
+    void Spend(ssize_t bytes)
+    {
+        if (Rate > 0)
+            Credit -= int64_t(bytes) * kUnitsPerByte;
+    }
+
+    // How long to sleep with bytes waiting: 5 ms, or longer (at most 50 ms) when the line is so
+    // slow that the next whole byte takes longer.
+    int WaitMs() const
+    {
+        if (Rate == 0 || Credit >= kUnitsPerByte)
+            return 5;
+        const int64_t ms = (kUnitsPerByte - Credit + Rate - 1) / Rate;
+        return int(std::max<int64_t>(5, std::min<int64_t>(50, ms)));
+    }
+
+private:
+    static constexpr int64_t kUnitsPerByte = 1000;
+    static constexpr int64_t kLateMs = 20;
+
+    int64_t Rate;
+    int64_t LastMs;
+    int64_t Credit = 0;
+};
+
 }  // namespace
 
 SimPeer::SimPeer(SimulatedSensor& sensor) : Device(sensor), Origin(SteadyMs())
@@ -78,7 +141,10 @@
 {
     // Set before the thread starts, since the default AwaitConnection reads it there.
     ServeFd = fd;
-    Thread = std::thread([this] {
+    // Read here and not in the thread, so that a test may restore the variable once it has its peer.
+    const int rate = qEnvironmentVariableIntValue(kRateVariable);
+    Thread = std::thread([this, rate] {
+        ThreadRate = rate;
         pthread_setname_np(pthread_self(), "SimPeer");
         RunAsDevice();
         Loop();
@@ -106,22 +172,26 @@
         return;
     SetNonBlocking(fd);
     QByteArray pending;
+    LinePacer pacer(ThreadRate, NowMs());
     static thread_local char buffer[65536];
     while (!Quit.load()) {
         timespec cpu;
         if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu) == 0)
             Cpu.store(double(cpu.tv_sec) + double(cpu.tv_nsec) * 1e-9);
         int64_t now = NowMs();
-        // Output is fetched only while less than 64 KiB waits, so a program that stops reading
-        // cannot make pending grow without end.
+        // Output is fetched only while less than 64 KiB waits, so a program that stops reading, or
+        // a rate below that of the stream, cannot make pending grow without end.
         if (pending.size() < 65536)
             pending += Device.TakeOutput(now);
-        if (!pending.isEmpty()) {
-            const ssize_t n = WriteSome(fd, pending.constData(), size_t(pending.size()));
+        pacer.Advance(now);
+        const size_t sendable = pacer.Clip(size_t(pending.size()));
+        if (sendable > 0) {
+            const ssize_t n = WriteSome(fd, pending.constData(), sendable);
             if (n > 0) {
                 // A write may take only part of the data; the rest stays at the front for the next
                 // pass.
                 pending.remove(0, int(n));
+                pacer.Spend(n);
                 Written.fetch_add(uint64_t(n));
             } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                 pending.clear();  // the other end has gone; keep serving input until told to stop
@@ -132,16 +202,18 @@
             break;
         }
         // Sleeps until the device's next event, at most 50 ms. An event 12 ms ahead gives 12, one
-        // 400 ms ahead gives 50, an overdue one 0. Unsent bytes shorten the wait to 5 ms.
+        // 400 ms ahead gives 50, an overdue one 0. With unsent bytes the pacer sets the wait: 5 ms,
+        // or longer on a very slow line.
         int timeout = 50;
         const int64_t next = Device.NextEventMs(now);
         if (!pending.isEmpty())
-            timeout = 5;
+            timeout = pacer.WaitMs();
         else if (next >= 0)
             timeout = int(std::max<int64_t>(0, std::min<int64_t>(50, next - now)));
-        // POLLOUT is asked for only with bytes to send; an idle socket is nearly always writable
-        // and would make poll return at once, over and over.
-        pollfd fds[2] = {{fd, short(POLLIN | (pending.isEmpty() ? 0 : POLLOUT)), 0}, {WakePipe[0], POLLIN, 0}};
+        // POLLOUT is asked for only with bytes that may go out now; an idle socket is nearly always
+        // writable and would make poll return at once, over and over.
+        const bool wantWrite = pacer.Clip(size_t(pending.size())) > 0;
+        pollfd fds[2] = {{fd, short(POLLIN | (wantWrite ? POLLOUT : 0)), 0}, {WakePipe[0], POLLIN, 0}};
         const int ready = poll(fds, 2, timeout);
         if (ready <= 0)
             continue;
